DataSet can read a file only as far as a given tag, but the file tests load every input whole, so nothing here pins that mode down. Please cover it. A partial read should hold the elements before the tag, stop at the next higher one when the tag is absent, ignore the same tag inside a sequence item, and read the whole file when no element reaches the tag. A file cut behind the tag should still report an error, and a blank or missing path should fail with the messages of a whole read. Existing checks stay as they are.

The Loaded helper writes the given bytes into an LMemoryStream and constructs a DataSet on that stream, which always means a whole read. DataSet also offers ReadBefore, in one overload for a path and one for a stream, which returns a set holding only the elements in front of a tag. The tests have no convenient way to ask for such a set, so its promises about where it stops and what it reports go unchecked here.

The DataSet header states those promises clearly. The result contains the elements before the outermost element with the tag or one above it, and a file without such an element is read whole. Elements from the tag on are judged by their headers alone, so one that runs past the end of the file becomes the set's error. Bad paths throw as the path constructor does. I can write expectations directly from these statements.

I give Loaded a second constructor parameter, stopTag, with 0 as its default. With 0 it constructs the set exactly as it does now, so a call that passes only the bytes gets the same DataSet from the same stream. With any other value it calls DataSet::ReadBefore on the stream. Zero is a safe marker for a whole read, because no test needs to stop at (0000,0000).

The alternative is a free function that fills a local stream and returns only the set. That would rest on the set never pointing into the stream after the function returns. The header says that a memory stream given to the ordinary constructor is lent, and I would have to check whether a ReadBefore that ends up reading everything keeps a copy or borrows. Loaded already keeps the stream alive for as long as the set and destroys the two in the right order, so extending it avoids the question. It also leaves the stream position at the end of the written bytes, which exercises the promise that ReadBefore reads from the start.

The first new test uses the explicit sample body with two stop tags. For 0x00280010, which is an element of the body, the current Loaded gives a set in which that element has the value 2. With the stop tag, the same bytes give a set in which (0010,0010) still reads "Doe John", while (0028,0010) and (7FE0,0010) are empty. For 0x00200010, which the body does not contain, the next higher element is again (0028,0010), so the expectations are identical. A reader that looked only for an exact match would run on to the end and fail the second round.

The same test then asks for 0x7FE10010, which lies above every element of the body. The set has to be complete: no error text, the value 2 in (0028,0010), and a pixel value of 8 bytes. This is the counterpart to the loop, because an implementation that always dropped the last element would pass the loop and fail here.

Nesting is the next edge case. Tags are in ascending order within one level, but an item inside an earlier sequence may hold the very tag at which the read should stop. I build a (0008,1140) sequence with one item that contains (0010,0010) "JANE", followed by an outer (0010,0010), and stop at 0x00100010. The sequence must keep its one child with the inner name, and the outer name must be absent. I read the inner value before looking up the outer element, because a DataSet hands out one shared proxy that every lookup re-points.

For the cut file I drop the last 4 bytes, which leaves half of the 8-byte pixel value, and stop at 0x00280010. The damage then lies beyond anything the set holds, so only the check of the remaining headers can notice it. I expect a non-empty error text together with a usable patient name, and an empty (0028,0010). I do not compare the exact error text, since the header promises an error there but not its wording.

The path overload needs its own checks. In PathErrors, a blank path has to give "File name is empty." and the nonexistent file "DicomSet:Couldn't find beginning of stream.", both compared exactly because the header says that ReadBefore throws as the path constructor does. In SaveToFileAndReadTheFile the saved file is already on disk, so reading it up to 0x00280010 there covers a successful read by path without another temporary folder. That read stands before the directory count, so the count also covers it.

Two comments have to follow. The one above Loaded should explain what a stop tag does, and the file's opening comment should say that some sets are partial and are not to be saved, since what follows the tag is not in them. The includes already cover everything these tests use. No production code changes.

@@ -5,6 +5,7 @@
  * or read a second time after a save. Failures surface in two ways, and the tests keep them apart:
  * an exception out of the constructor, or an error text on a set that keeps the elements read so
  * far. Limits in the read settings are process-wide, so a test that changes them must reset them.
+ * Some tests read only up to a tag; such a set lacks the rest of its file and is never saved.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -33,13 +34,14 @@
 // Keeps the source bytes alive for as long as the set that reads from them. The member order
 // matters: members are destroyed in reverse, so the set goes before the stream it points into. An
 // exception from the DataSet constructor passes straight through, which ErrorOf relies on. Nothing
-// rewinds the stream after the write, so the set has to find the start itself.
+// rewinds the stream after the write, so the set has to find the start itself. With a stop tag the
+// set holds only the elements before that tag; 0 reads everything.
 struct Loaded {
   LMemoryStream stream;
   std::unique_ptr<DataSet> set;
-  explicit Loaded(const std::string& bytes) {
+  explicit Loaded(const std::string& bytes, uint32_t stopTag = 0) {
     stream.WriteBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    set = std::make_unique<DataSet>(&stream);
+    set = stopTag ? DataSet::ReadBefore(stream, stopTag) : std::make_unique<DataSet>(&stream);
   }
 };
 
@@ -361,6 +363,45 @@
   EXPECT_EQ(set.FindElement(0x00280010)->GetValue().ToInt(), 2);
 }
 
+TEST(DataSetFile, PartialReadStopsAtTheTagOrTheNextAboveIt) {
+  const std::string file = Part10Header(uid::ExplicitVRLittleEndian) + ExplicitBody();
+  // The body has no (0020,0010); the next element above it is (0028,0010), so both reads stop at
+  // the same place.
+  for (uint32_t tag : {0x00280010u, 0x00200010u}) {
+    Loaded loaded(file, tag);
+    EXPECT_TRUE(loaded.set->GetErrorText().IsEmpty()) << tag;
+    EXPECT_EQ(Text(*loaded.set, 0x00100010), "Doe John") << tag;
+    EXPECT_TRUE(loaded.set->FindElement(0x00280010)->IsEmpty()) << tag;
+    EXPECT_TRUE(loaded.set->FindElement(0x7FE00010)->IsEmpty()) << tag;
+  }
+  // No element reaches this tag, so the file is read whole.
+  Loaded whole(file, 0x7FE10010);
+  EXPECT_TRUE(whole.set->GetErrorText().IsEmpty());
+  EXPECT_EQ(whole.set->FindElement(0x00280010)->GetValue().ToInt(), 2);
+  EXPECT_EQ(whole.set->FindElement(0x7FE00010)->GetDataLength(), 8u);
+}
+
+TEST(DataSetFile, PartialReadIsNotStoppedByTheTagInsideAnItem) {
+  const std::string name = Bytes().Explicit(0x00100010, "PN", "JANE").data;
+  const std::string item = Bytes().Item(static_cast<uint32_t>(name.size())).Raw(name).data;
+  const std::string body = Bytes().Explicit(0x00081140, "SQ", item).Explicit(0x00100010, "PN", "Doe^John").data;
+  Loaded loaded(Part10Header(uid::ExplicitVRLittleEndian) + body, 0x00100010);
+  // The inner value is read first: the next lookup in the set re-points the sequence's proxy.
+  LDicomElement* sequence = loaded.set->FindElement(0x00081140);
+  ASSERT_EQ(sequence->GetChildCount(), 1);
+  EXPECT_EQ(sequence->GetChildAt(0)->FindChild(0x00100010)->GetValue().ToAnsiString(), "JANE");
+  EXPECT_TRUE(loaded.set->FindElement(0x00100010)->IsEmpty());
+}
+
+TEST(DataSetFile, PartialReadReportsACutBehindTheTag) {
+  const std::string file = Part10Header(uid::ExplicitVRLittleEndian) + ExplicitBody();
+  // Half of the 8-byte pixel value is missing, behind everything that the set holds.
+  Loaded loaded(file.substr(0, file.size() - 4), 0x00280010);
+  EXPECT_FALSE(loaded.set->GetErrorText().IsEmpty());
+  EXPECT_EQ(Text(*loaded.set, 0x00100010), "Doe John");
+  EXPECT_TRUE(loaded.set->FindElement(0x00280010)->IsEmpty());
+}
+
 TEST(DataSetFile, ShortAndEmptyInputs) {
   struct Case {
     std::string bytes;
@@ -392,6 +433,23 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "DicomSet:Couldn't find beginning of stream.");
   }
+  // A read up to a tag fails on the same paths with the same messages.
+  struct Case {
+    const char16_t* path;
+    const char* error;
+  };
+  const Case cases[] = {
+      {u"  ", "File name is empty."},
+      {u"/nonexistent/folder/file.dcm", "DicomSet:Couldn't find beginning of stream."},
+  };
+  for (const Case& c : cases) {
+    try {
+      DataSet::ReadBefore(WideString(c.path), 0x00100010);
+      ADD_FAILURE() << "no exception, expected: " << c.error;
+    } catch (const std::exception& e) {
+      EXPECT_STREQ(e.what(), c.error);
+    }
+  }
 }
 
 TEST(DataSetFile, SaveToFileAndReadTheFile) {
@@ -403,6 +461,11 @@
   DataSet again{WideString(AnsiString(path))};
   EXPECT_FALSE(again.IsModified());
   EXPECT_EQ(Text(again, 0x00080018), "1.2.3.4.5.67");
+  // The same file by its path, but only up to (0028,0010).
+  const std::unique_ptr<DataSet> first = DataSet::ReadBefore(WideString(AnsiString(path)), 0x00280010);
+  EXPECT_TRUE(first->GetErrorText().IsEmpty()) << AnsiString(first->GetErrorText());
+  EXPECT_EQ(Text(*first, 0x00100010), "Doe John");
+  EXPECT_TRUE(first->FindElement(0x00280010)->IsEmpty());
   // The folder must hold exactly one entry, so a save that left a temporary file beside the target
   // would fail. The process id in the folder name keeps parallel runs from counting each other's
   // files.
